The main window flickers when it repaints. Going back or on to another step, or starting the removal, invalidates the whole client area. The background is then cleared on screen, and the frame, picture, product name and icons are drawn over it piece by piece. What the window itself draws should appear in one go, already finished, and those step changes should repaint only the area whose painted content depends on the step. The finished picture must look the same as today. Child controls that ask the window for its background must still get it, and a failed paint must still leave a clean background.

The flicker comes from two things that happen one after the other. The button handler and the start of the removal call `InvalidateRect` with a null rectangle and `TRUE`, which marks the whole client area as dirty and asks for an erase. `BeginPaint` then sends `WM_ERASEBKGND`, and because the window procedure has no case for that message, `DefWindowProcA` fills the visible area with the class background. Only after that does `onPaint` start drawing.

`onPaint` draws straight onto the paint context. It calls `paintFrame`, then the separator lines or the option icons, then the banner icon and the small icon at the bottom left. Each of these is a separate visible operation, so the user can see a blank window, then a partly drawn one, then the finished one. The 32 x 32 surface does not help, because it only prepares one icon at a time before that icon is copied out.

The natural remedy is to make that surface as large as the client area and draw everything on it. `CreatePixelSurface` already gives a memory context and a pixel buffer over the same pixels, so the GDI drawing and `PixelDrawIcon` can share one picture. `paintFrame` and `etchedTop` take any `HDC`, so they work on `memoryDc` as they are. A single `BitBlt` of `paint.rcPaint` then brings the finished picture to the screen.

I considered only passing `FALSE` to `InvalidateRect` in place of `TRUE`. That would stop the erase for those three calls, but not when the window is uncovered or when a hidden control leaves an area to be repainted. It could also mean that child controls inside the invalidated area miss an erase they depend on. So I keep `TRUE` and deal with the erase in the window procedure instead.

Answering `WM_ERASEBKGND` with 1 in every case would be wrong. Themed child controls commonly ask their parent for its background by sending it this same message with their own context or a memory context, and the installer's button or link may do so. If the main window claimed to have erased such a context, the control would be left with whatever pixels were there before. `WindowFromDC` tells the cases apart: it returns the main window for the main window's own paint context, the child for a child's context, and null for a memory context. Only the first case is skipped, and the others still reach the default fill.

For the background of the composed picture I send the same erase to `DefWindowProcA` with the memory context. I could fill with `COLOR_BTNFACE`, as the icon code does today, and the class brush is probably that same colour. Letting the default procedure do it means the background is the class's own by construction, and there is no second place that has to agree with the class registration.

Icons become simpler. Today `paintIcon` clears the scratch surface to the button face, draws the icon at 0, 0 and copies `size` x `size` pixels out. For `smallIcons[7]` that means a 32 x 32 clear and a 16 x 16 copy to 6, 269. In the new code the icon is blended directly at 6, 269 of the large surface. `BlitAlpha` is the value 0 that the present call already passes, and it leaves the destination untouched where the icon is transparent, so the composed background shows through. As long as the class background is the button face, the resulting pixels are the same.

Mixing GDI with direct pixel access on a DIB section needs care. GDI may batch its calls, and `PixelDrawIcon` reads the destination pixels to blend them. If a fill were still pending, the icon would be blended with stale memory and then painted over. I therefore do all GDI drawing first, call `GdiFlush` once, and draw the icons last. The separator lines do not overlap the banner icon or the small icon, which lie at x 6, and the option icons belong to step 4, which has no separators. Moving the lines ahead of the icons therefore changes nothing in the picture.

The step logic stays as it is. Step 4 gets the option icons, step 0 gets neither icons nor separators, and any other step gets the separators at y 85 and 158. The present comment speaks of steps 1 to 3, but the condition also covers step 5, since it only excludes 0 and 4. The comment I write in its place says what the condition really does.

The second part of the problem is how much is invalidated. What the window paints differently from step to step starts at x 196: the separators run from 196 to 484, and the option icons are 16 pixels wide at x 196. The lower separator is at y 158. A rectangle from 196, 0 to `clientWidth`, 216 holds all of it. The controls that are hidden or shown on a step change invalidate their own areas through the system, so they do not need the wide rectangle.

Take a press of the right button on step 0. Today the dirty area is the full 490 x 297 client area, which is cleared and then filled in by several visible drawing calls. With the new code the call marks 294 x 216 pixels at 196, 0. `onPaint` composes the window off-screen and copies the dirty rectangle once, and that rectangle is larger only if controls added areas of their own. The picture and the product name at the left are not touched unless something else made them dirty.

The cost is memory for the length of one paint. A 490 x 297 surface at 32 bits takes 582,120 bytes, against 4,096 for the scratch surface, and it is released before `onPaint` returns. I could size the surface to `rcPaint`, but then every icon coordinate would need an offset while GDI used a shifted origin. Keeping a surface alive between paints would mean tracking when it becomes outdated. Paints of the main window should be rare enough that neither is worth it.

Failure needs one addition. When `CreatePixelSurface` returns 0 today, nothing is drawn, but the background has already been erased by `BeginPaint`. With the erase skipped, the window would show stale pixels. The failure path therefore erases directly on the paint context before `EndPaint` and still returns 0. An empty client area also takes this path, because the surface refuses a side below 1.

A test should send `WM_ERASEBKGND` with a memory context and check that it is filled with the background, then send it with the window's own context and check that the answer is 1 and the pixels are unchanged. It should compare the painted window on steps 0, 1 and 4, including the transparent corners of an icon, with a reference image. It should also move from step 3 to step 4 with the right button and check that no separator remains at y 85 or 158. Freedom from flicker itself is hard to assert, so I would also check it by eye with the picture in view.

@@ -26,8 +26,9 @@
 // The wizard flags removing and rollbackStarted, shared with wizard_steps.cpp, make sure the
 // cancel question and the removal each happen at most once. State touched together with the worker
 // is read under lockState, and the cancel question pauses the worker rather than suspending it.
-// Painting draws the fixed frame, the side picture, the product name and the icons with a 32 x 32
-// scratch surface.
+// Painting composes the background, the fixed frame, the side picture, the product name and the
+// icons on an off-screen surface as large as the client area, then copies the part that needs
+// repainting to the window in one call, so no half-drawn state is ever on the screen.
 const LPARAM smallIconSize = 0x00100010;
 // After addFocusGroup(0), these windows are passed to enrolFocus in this order.
 const int focusOrder[] = {CONTROL_LEFT_BUTTON, CONTROL_RIGHT_BUTTON, CONTROL_LICENCE_TEXT, CONTROL_DESTINATION_TEXT, CONTROL_BROWSE, CONTROL_REFRESH,
@@ -45,6 +46,14 @@
 }
 
 int say(const char* text, UINT flags) { return MessageBoxA(installWindows.mainWindow, text, systemName, flags); }
+
+// Repaints what the window itself draws differently from step to step: the separator lines and the
+// option icons, which all lie from x 196 on and above the fixed line at y 216. Controls that are
+// shown or hidden invalidate their own areas.
+void repaintStepArea(HWND window) {
+    const RECT area = {196, 0, clientWidth, 216};
+    InvalidateRect(window, &area, TRUE);
+}
 
 void buildControls(HWND window) {
     for (int id = 0; id < CONTROL_COUNT; ++id) {
@@ -173,14 +182,14 @@
             previousStep();
             showCurrentStep();
             SetFocus(control(CONTROL_RIGHT_BUTTON));
-            InvalidateRect(window, nullptr, TRUE);
+            repaintStepArea(window);
         } else {
             cancelSequence(window);
         }
     } else if (sender == control(CONTROL_RIGHT_BUTTON)) {
         nextStep();
         showCurrentStep();
-        InvalidateRect(window, nullptr, TRUE);
+        repaintStepArea(window);
     } else if (sender == control(CONTROL_BROWSE)) {
         browseForDestination();
     } else if (sender == control(CONTROL_REFRESH)) {
@@ -236,7 +245,7 @@
     showGroup(4);
     hideGroup(5);
     hideGroup(6);
-    InvalidateRect(window, nullptr, TRUE);
+    repaintStepArea(window);
     startRollback();
 }
 
@@ -251,16 +260,14 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
 }
 
-// Clears the whole 32 x 32 scratch surface to the button face, so a 16 x 16 icon is drawn on the
-// dialog colour. Only size x size pixels are copied out.
-void paintIcon(HDC dc, PixelSurface* surface, HICON icon, int size, int x, int y) {
-    RECT all = {0, 0, 32, 32};
-    FillRect(surface->memoryDc, &all, (HBRUSH)(COLOR_BTNFACE + 1));
-    PixelDrawIcon(surface->buffer, 0, 0, 0, size, size, icon);
-    BitBlt(dc, x, y, size, size, surface->memoryDc, 0, 0, SRCCOPY);
-}
-
-void paintOptionIcons(HDC dc, PixelSurface* surface) {
+// Blends the icon over what the surface already holds, so the background shows through its
+// transparent pixels. This works on the pixels directly: GDI output on the surface has to be
+// flushed before the call.
+void paintIcon(PixelSurface* surface, HICON icon, int size, int x, int y) {
+    PixelDrawIcon(surface->buffer, BlitAlpha, x, y, size, size, icon);
+}
+
+void paintOptionIcons(PixelSurface* surface) {
     const struct { int offered; int slot; } options[] = {
         {hasShortcuts(), 1},
         {hasStateText(TEXT_PROGRAM_GROUP_NAME), 2},
@@ -276,7 +283,7 @@
         if (!option.offered) continue;
         // The shortcut option's icon sits one pixel lower than the others.
         int y = option.slot == 1 ? 11 : row + 4;
-        paintIcon(dc, surface, wizard.smallIcons[option.slot], 16, 196, y);
+        paintIcon(surface, wizard.smallIcons[option.slot], 16, 196, y);
         row += 27;
     }
 }
@@ -308,28 +315,55 @@
     etchedTop(dc, 6, 256, 484, 297);
 }
 
+// Fills the clip area of dc with the background of the window's class.
+void eraseBackground(HWND window, HDC dc) {
+    DefWindowProcA(window, WM_ERASEBKGND, (WPARAM)dc, 0);
+}
+
+// The window's own background is part of the composed picture, so clearing it on the screen first
+// would only flicker. A child control may send the same message with its own or a memory context to
+// get the background behind it; such a context does not belong to this window and is filled.
+LRESULT onEraseBackground(HWND window, HDC dc) {
+    if (WindowFromDC(dc) != window) eraseBackground(window, dc);
+    return 1;
+}
+
+// Draws the whole client area on the surface. All GDI drawing comes first and is flushed, because
+// the icons are then blended with the surface's pixels directly.
+void composeWindow(HWND window, PixelSurface* surface) {
+    HDC dc = surface->memoryDc;
+    int step = installState.currentStep;
+    eraseBackground(window, dc);
+    paintFrame(dc);
+    // Step 4 draws the option icons and step 0 draws nothing of its own. Every other step draws two
+    // separator lines at y 85 and 158.
+    if (step != 0 && step != 4) {
+        etchedTop(dc, 196, 85, 484, 83);
+        etchedTop(dc, 196, 158, 484, 83);
+    }
+    GdiFlush();
+    if (step == 4) paintOptionIcons(surface);
+    paintIcon(surface, wizard.bannerIcon, 32, 6, 220);
+    paintIcon(surface, wizard.smallIcons[7], 16, 6, 269);
+}
+
 LRESULT onPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
     PixelSurface surface;
-    // When the scratch surface cannot be made, the paint is still ended so the update region is
-    // validated, but nothing is drawn.
-    if (!CreatePixelSurface(dc, nullptr, &surface, 32, 32, 32)) {
+    // When the surface cannot be made, only the background is drawn, since onEraseBackground left
+    // it out. The paint is still ended so the update region is validated.
+    if (!CreatePixelSurface(dc, nullptr, &surface, client.right, client.bottom, 32)) {
+        eraseBackground(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
-    paintFrame(dc);
-    int step = installState.currentStep;
-    // Step 4 draws the option icons. Steps 1 to 3 draw two separator lines at y 85 and 158, and
-    // step 0 draws neither.
-    if (step == 4) {
-        paintOptionIcons(dc, &surface);
-    } else if (step != 0) {
-        etchedTop(dc, 196, 85, 484, 83);
-        etchedTop(dc, 196, 158, 484, 83);
-    }
-    paintIcon(dc, &surface, wizard.bannerIcon, 32, 6, 220);
-    paintIcon(dc, &surface, wizard.smallIcons[7], 16, 6, 269);
+    composeWindow(window, &surface);
+    const RECT& dirty = paint.rcPaint;
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           surface.memoryDc, dirty.left, dirty.top, SRCCOPY);
     DestroyPixelSurface(&surface);
     EndPaint(window, &paint);
     return 1;
@@ -356,6 +390,7 @@
         // onClose alone decides.
         case WM_CLOSE: return onClose(window);
         case WM_COMMAND: onCommand(window, (HWND)lParam); return 0;
+        case WM_ERASEBKGND: return onEraseBackground(window, (HDC)wParam);
         case WM_PAINT: return onPaint(window);
         case WM_SETUP_EXTRACTED: onExtracted(); break;
         case WM_SETUP_FAILED: onFailed(window, wParam); break;
